The Block dialog spells out the same focus-and-select steps when it opens and when it refuses a typed value. Let both situations share one definition, so that they cannot drift apart. What the user sees and types must stay exactly as it is.

Two places in this dialog prepare a NumberBox for typing. showEvent does it for Size on every opening, and accept does it for the box whose text is refused. Both call setFocus with Qt::OtherFocusReason and then selectAll on the same box. The two calls belong together: focus without the selection would leave the old text in place, and the next keystroke would be added to it instead of replacing it. Today that pairing is written out twice, so a later change to one place could easily miss the other.

I put the pair into a small function in an unnamed namespace, directly above showEvent, which takes the NumberBox to prepare. A method on NumberBox or a private member of TBlock would also work, but either would change a class declaration for the sake of two calls in this dialog. A lambda would not help, because the two uses sit in different member functions. The function needs nothing from TBlock, so a free function is enough.

Behaviour stays the same in both cases. If Size holds "100" when the dialog opens, the present lines focus Size and select "100", so typing 5 gives "5". The new call makes the same two calls in the same order, still after QDialog::showEvent. If X holds "2.7" on "Next", the error message appears first, then X gets the focus with "2.7" selected, and accept returns. The new call stands at the same point, after showError and before the return, so that sequence is kept.

No caller has to change, since the function is local to this source file. A test should pin down both uses: after opening, Size has its whole text selected, and after a refused X, the whole text of X is selected and the dialog is still open. The focus itself probably needs a shown, active window to be checked reliably, while the selection can be checked without one.

@@ -53,10 +53,20 @@
     taken_ = {100, 0, 0, 0};
 }
 
+namespace {
+
+// Gives the box the focus with its whole text selected, so that what is typed next replaces the
+// text instead of adding to it.
+void focusForTyping(NumberBox* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
+
 void TBlock::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    Size->setFocus(Qt::OtherFocusReason);
-    Size->selectAll();
+    focusForTyping(Size);
 }
 
 void TBlock::accept() {
@@ -76,8 +86,7 @@
                                                   boxes[k].second, low, high) +
                                 text + "\".");
             // Back to the box at fault, its text selected for retyping.
-            box->setFocus(Qt::OtherFocusReason);
-            box->selectAll();
+            focusForTyping(box);
             return;
         }
         // taken_ is replaced only after all four boxes parse, so a refusal keeps the earlier
